reLoginAlertAlone spells out its failure-mask check twice, and the two copies differ only in the text that says when the mask showed. State the check once, so that both points keep judging and reporting a mask alike. Results and fault texts must stay as they are.

The function looks for a failure mask at two points: right after the pending events have run, and again just before it returns the alert. Each point calls failureMaskShown(window), tests the result for emptiness, writes a prefix plus the mask's title into `fault` and returns null. Only the prefix differs. If someone later changes how a mask is judged or reported, they have to change both copies, and missing one would make the two points disagree without any compile error.

I put the check into a local lambda that captures `window` and `fault` and takes the prefix. It answers whether a mask shows and fills `fault` when one does, so each point becomes a single condition followed by `return nullptr`. A lambda suits this better than a new static member, because the check serves this function alone and a member would need a declaration in the header. I also considered passing just "before" or "under" and assembling the sentence inside. I prefer to keep both messages whole where they are used, because a failing test prints `fault` and a reader will search for that text.

The timing must not move. The lambda calls failureMaskShown each time it runs, so the second point still sees a mask that came up while the alert was on its way. Storing the first result and reusing it would defeat that second check. `fault` must also stay untouched when no mask shows, which the early `return false` ensures.

Take a mask titled "Load failed" that is visible at the first point. The present lines set `fault` to "a failure mask before the alert: Load failed" and return null, and the new lines do the same. If it shows only at the second point, both give "a failure mask under the alert: Load failed". With no mask, failureMaskShown gives an empty string and both versions carry on. A test should pin down those two texts and the null result.

@@ -148,10 +148,17 @@
     // Runs pending events so that what the answer triggered has happened before the first mask
     // check.
     QCoreApplication::processEvents();
-    if (const QString mask = failureMaskShown(window); !mask.isEmpty()) {
-        *fault = QStringLiteral("a failure mask before the alert: ") + mask;
-        return nullptr;
-    }
+    // Looks anew at every call; a mask that shows is reported through `fault`, its title after
+    // `prefix`.
+    const auto maskShows = [window, fault](const QString &prefix) {
+        const QString mask = failureMaskShown(window);
+        if (mask.isEmpty())
+            return false;
+        *fault = prefix + mask;
+        return true;
+    };
+    if (maskShows(QStringLiteral("a failure mask before the alert: ")))
+        return nullptr;
     if (!reLoginAlertComes(msg, timeoutMs)) {
         *fault = QStringLiteral("no re-login alert titled ") + msg;
         return nullptr;
@@ -176,10 +183,8 @@
         return nullptr;
     }
     // Checked again because a mask could appear while the alert was on its way.
-    if (const QString mask = failureMaskShown(window); !mask.isEmpty()) {
-        *fault = QStringLiteral("a failure mask under the alert: ") + mask;
-        return nullptr;
-    }
+    if (maskShows(QStringLiteral("a failure mask under the alert: ")))
+        return nullptr;
     return alert;
 }
 
